The LambertW tests misjudge wrong results. For x = -1e-30 the lower-branch check accepts values far from the true one. In the cases with no real value, an unexpected number makes the test throw, without naming the input and without reaching the remaining cases. A wrong lower-branch value near zero should fail, and each no-value case should report its own input and result.

Both weaknesses concern what the tests do when lambert_w_real is wrong. In BranchesMeetAtMinusOneOverE, the lower result wm1 is checked by requiring wm1 * std::exp(wm1) to lie within 1e-15 of x. That suits inputs near -1/e, but the loop also visits x = -1e-30, where the tolerance is 1e15 times larger than x itself. On the lower branch w·e^w fades to zero as w falls, so every sufficiently negative w passes. The other check, wm1 <= -1.0, does not help, because such values satisfy it too.

For example, the true lower value at x = -1e-30 is about -73.37. If the routine returned -40, the product would be about -1.7e-16, which differs from x by less than 1e-15, and the present check passes. I want the tolerance to be the smaller of 1e-15 and std::fabs(x) * 1e-7. For this input that is 1e-37, so -40 fails clearly. The factor 1e-7 is the one that the round trip in BothRealBranches already uses relative to c.x, so it is an accuracy the tests already ask for. Taking the minimum matters, because a purely relative tolerance would loosen the check near -1/e to roughly 4e-8. The relative part only takes over when x is smaller than 1e-8 in size, so -1e-3 keeps its 1e-15.

I leave the upper branch at 1e-15. There w0 is almost equal to x for tiny x, so the absolute tolerance already holds w0 itself within about 1e-15 of the right value. It does not admit results that are tens of units away, as the lower check does.

The second weakness is at the end of BothRealBranches. lambert_w_real returns a variant of double and std::string, and the four failure checks call std::get<std::string> directly on the result. If lambert_w_real(-0.37, false) returned a number such as -1.0, std::get would throw std::bad_variant_access. The test would fail through an exception that says nothing about -0.37 or -1.0, and the checks for minus infinity and NaN would not run. With std::get_if, the same result is reported as a failure giving the input and the number, and the loop goes on. An ASSERT_TRUE on the alternative would avoid the exception but would still leave the function at the first wrong case, so I prefer ADD_FAILURE followed by continue.

A small table fits these four cases, since they differ only in x, branch and expected message. The inputs and the message texts stay as they are, along with the explanations of why zero, -0.37 and NaN are there. The failure output should also name the branch, because NaN and zero are asked of the lower branch and the other two of the upper one. Nothing in the routine has to change, and a correct implementation should pass as before. The lower branch is already held to the same relative accuracy at other inputs, so -1e-30 should probably meet it as well.

@@ -165,16 +165,31 @@
       EXPECT_NEAR(w * std::exp(w), c.x, std::fabs(c.x) * 1e-7) << c.x;
     }
   }
-  // Zero is outside the lower branch, which falls towards minus infinity as x approaches 0 from
-  // below.
-  EXPECT_EQ(std::get<std::string>(lambert_w_real(0.0, true)),
-            "the lower branch of LambertW is real only for -1/e <= x < 0");
-  // -0.37 is just below -1/e, about -0.36788.
-  EXPECT_EQ(std::get<std::string>(lambert_w_real(-0.37, false)), "LambertW below -1/e has no real value");
-  EXPECT_EQ(std::get<std::string>(lambert_w_real(-kInf, false)), "LambertW below -1/e has no real value");
-  // NaN must get its own message even when the lower branch is asked for, whose range it also
-  // fails.
-  EXPECT_EQ(std::get<std::string>(lambert_w_real(std::nan(""), true)), "LambertW of NaN");
+  struct Failure {
+    double x;
+    bool lower;
+    const char* message;
+  } failures[] = {
+      // Zero is outside the lower branch, which falls towards minus infinity as x approaches 0
+      // from below.
+      {0.0, true, "the lower branch of LambertW is real only for -1/e <= x < 0"},
+      // -0.37 is just below -1/e, about -0.36788.
+      {-0.37, false, "LambertW below -1/e has no real value"},
+      {-kInf, false, "LambertW below -1/e has no real value"},
+      // NaN must get its own message even when the lower branch is asked for, whose range it also
+      // fails.
+      {std::nan(""), true, "LambertW of NaN"},
+  };
+  for (const auto& f : failures) {
+    auto r = lambert_w_real(f.x, f.lower);
+    const std::string* message = std::get_if<std::string>(&r);
+    // A number here is reported with its input, and the remaining cases still run.
+    if (message == nullptr) {
+      ADD_FAILURE() << f.x << (f.lower ? " lower" : "") << " gave the number " << std::get<double>(r);
+      continue;
+    }
+    EXPECT_EQ(*message, f.message) << f.x << (f.lower ? " lower" : "");
+  }
 }
 
 TEST(LambertW, BranchesMeetAtMinusOneOverE) {
@@ -192,7 +207,10 @@
     EXPECT_LE(wm1, -1.0) << x;
     // Near the branch point w·e^w is flat, so the check is on x, not on w.
     EXPECT_NEAR(w0 * std::exp(w0), x, 1e-15) << x;
-    EXPECT_NEAR(wm1 * std::exp(wm1), x, 1e-15) << x;
+    // Far down the lower branch w·e^w fades to 0, so for x = -1e-30 a tolerance of 1e-15 would
+    // accept any w below about -40. The tolerance therefore shrinks with x once x is tiny.
+    const double lower_tol = std::fmin(1e-15, std::fabs(x) * 1e-7);
+    EXPECT_NEAR(wm1 * std::exp(wm1), x, lower_tol) << x;
   }
 }
 
